The hub screen tests leave several ordinary choices unchecked. The period spinner is never followed past its third length, so its wrap to the first is untested. No ladder case opens the free agents screen or reaches the not-ready message, and the comment still names create player as not built. Nothing cancels the simulate dialog, and nothing simulates twice in a row. Cover these cases, and have each ladder case also check which table entry its row stands for. A regression there could corrupt the league rules or replay stored games unnoticed. Keep the existing checks.

The hub is where a league holder changes the period length, opens team screens and moves the season forward, so a fault in it lands directly in stored league data. The present tests check one straight path through each of these controls. I want to cover the turns a user takes next: pressing the spinner again, choosing another row, backing out of a dialog, simulating a second time.

The spinner test starts with every rules bit set except bits 16 and 17, that is 0xFFFCFFFF. One press gives 0xFFFDFFFF, a second gives 0xFFFEFFFF, and there the test ends. Both steps could be satisfied by code that simply adds 1 << 16 to the rules word at each press. The step that separates a correct write from such an addition is the wrap, because there the field has to go back to zero.

With three lengths, the third press must give choice 0 and rules 0xFFFCFFFF again. Code that only adds would give 0xFFFFFFFF, and so would code that only ORs the new value in. Today's lines notice only the second of these, whose word is already 0xFFFFFFFF after two presses. The new lines compare the whole word after each further press, so they catch both, along with any carry into the neighbouring bits.

I do not want to write the number of lengths into the test as a second source of truth. SpinnerCount gives it, so I assert that it is at least 3, which the two existing presses already imply, and continue from the third press up to and including the press that wraps. The expected choice is the press number modulo the count. If the count is 3 the loop runs once, and if a length is added later it still ends on the wrap.

The ladder cases contradict their own comment. It says that create player is a screen not built and shows 1201, yet the TradesCreatePlayer case expects "createplayer:0". The opens field also documents nullptr as the not-ready message, but none of the six cases passes nullptr. Whatever the test does with a null opens is therefore never run, and the behaviour of a row without a screen is unchecked.

Waiting for a screen that is really missing is not a good way to test that, since the case disappears as soon as the screen is written, which is probably how this one was lost. The hub takes its screens from a target table that tests may replace, and LPNotBuilt is the documented entry for a missing screen. So a case with a null opens puts LPNotBuilt into its own entry before the hub opens. I use this once with trades allowed and once without, so that both ladder layouts are covered.

To put the task in the right slot, a case has to know which table entry its row stands for, so LadderCase gains an entry field. It also sharpens the cases that already exist: before the row is chosen, the test compares ladderEntries at that row with the expected entry. Row 0 means kLCTrade with trades and kLCEditLines without, and a mistake in that mapping now fails at the mapping itself and not only through the screen that opens. I first assert that the row lies inside the ladder, so the comparison reads a row that is really offered.

Free agents is the one row of the trading ladder without a case. The league fixture puts recording tasks into the other four entries of that ladder but leaves this one at its default. I add a small recording task beside the cases, in the same form as the fixture's: it removes itself, logs its name and argument, and returns 0. Row 1 then expects "freeagents:0", in line with the zero argument every other row gets. Changing the shared fixture would be an alternative, but only this test needs the entry.

The table is copied from LCTargets, not from LCDefaultTargets. Starting from the defaults would throw away the recording tasks already installed, and the other rows would then open real screens. Copying the current table and changing one or two entries keeps the rest as it is.

For the simulate dialog, I add a helper that opens it, checks that it is in days mode and that the position exists, moves the slider, and presses a given button. It finally asserts that the dialog has closed. The detailed test of the line under the title keeps its own steps, because it looks at the dialog between them. The check that games up to a day have results and later ones do not is needed again, so it moves into the fixture unchanged in meaning, and the existing test calls it with its chosen day.

Cancelling matters because the slider has already been moved and released when the button is pressed. Code that simulated on release, or shared one handler between both buttons without looking at which was pressed, would play games the user declined. The cancel test chooses position 4, cancels, and compares the scores of the whole season schedule with those read before. It also expects the hub open, no date shown, no other screen opened, and the same first day and number of positions on offer.

Simulating twice is where replaying stored games would show. A single run cannot reveal it, since every score it writes is new. The new test records the scores after the first run, simulates a further week, and requires each game that had a home score to hold exactly the same pair of goals. It counts those games and requires at least one, so an empty comparison cannot pass. The last result day must also have moved forward, and the date box must show it.

I avoid assuming how the second range begins. Suppose the first range starts on day 100: position 4 targets day 104, and the second target is day 111. If the new range starts on day 104 the position is 7, and if it starts on day 105 the position is 6. Computing the position as the target minus the new firstDay gives day 111 in both cases, and the helper rejects a position that is negative or beyond the range. A week this early in a season should contain games, which the later result day confirms.

Scores are kept as pairs of int, copied out of the schedule records. That keeps the comparison independent of the record layout and gives readable output when a pair differs. The two additional standard headers are for the pair and the vector, and the vector was already used here without its own include. Only tests are touched, so what the hub does for a user stays the same.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/dates.h"
 #include "frontend/gamesetup.h"
@@ -28,6 +30,44 @@
 class HubScreen : public LeagueScreens {
  protected:
   GUIObject& object(int i) { return LCCurrentView().objects[i]; }
+  // Opens the simulate dialog, moves its slider to a position and presses a
+  // button of the dialog (LC_SIM_ACCEPT or LC_SIM_CANCEL), which closes it.
+  void simulateWith(int position, int button) {
+    GUISendEvent(&object(LC_OBJ_SIMULATE), GUI_EV_PRESS);
+    driver_.run(3);
+    const LCView v = LCCurrentView();
+    ASSERT_NE(v.simDialog, nullptr);
+    const LCSimRange range = LCSimMenuRange();
+    ASSERT_FALSE(range.rounds);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, range.positions);
+    GUIObject& slider = v.simDialog[LC_SIM_SLIDER];
+    SliderSetPos(&slider, position);
+    GUISendEvent(&slider, GUI_EV_RELEASE);
+    driver_.run(2);
+    GUISendEvent(&v.simDialog[button], GUI_EV_PRESS);
+    driver_.run(4);
+    ASSERT_EQ(LCCurrentView().simDialog, nullptr);
+  }
+  // Home and away goals of every season game, in schedule order.
+  static std::vector<std::pair<int, int>> scores() {
+    std::vector<std::pair<int, int>> out;
+    for (const db::SchedGame& g : LHSeasonSchedule(header())) {
+      const int home = g.homeGoals, away = g.awayGoals;
+      out.push_back({home, away});
+    }
+    return out;
+  }
+  // Every season game up to the day has a result, none after it.
+  static void expectResultsUpTo(int day) {
+    for (const db::SchedGame& g : LHSeasonSchedule(header())) {
+      if (g.day <= day) {
+        EXPECT_GE(g.homeGoals, 0) << g.day;
+      } else {
+        EXPECT_EQ(g.homeGoals, -1) << g.day;
+      }
+    }
+  }
   static std::string dateLine(uint16_t day) {
     char date[64];
     DATEFormatDay(date, sizeof date, day);
@@ -67,14 +107,33 @@
   GUISendEvent(&spinner, GUI_EV_PRESS);
   driver_.run(2);
   EXPECT_EQ(header().rules, (0xFFFFFFFFu & ~(3u << 16)) | (2u << 16));
-}
-
-// Ladder rows open the screens they name; rows of screens not built (create
-// player) show 1201 and stay.
+  // On past the last length: the spinner wraps to the first, which clears
+  // both bits again.
+  const int lengths = SpinnerCount(&spinner);
+  ASSERT_GE(lengths, 3);
+  for (int press = 3; press <= lengths; ++press) {
+    const int length = press % lengths;
+    GUISendEvent(&spinner, GUI_EV_PRESS);
+    driver_.run(2);
+    EXPECT_EQ(SpinnerCurrent(&spinner), length) << press;
+    EXPECT_EQ(header().rules, (0xFFFFFFFFu & ~(3u << 16)) | (static_cast<uint32_t>(length) << 16)) << press;
+  }
+}
+
+// Stands for the free agents screen, which the fixture does not record.
+int32_t recordFreeAgents(int32_t arg) {
+  RemoveProcessCallback(recordFreeAgents, arg);
+  opened().push_back("freeagents:" + std::to_string(arg));
+  return 0;
+}
+
+// Ladder rows open the screens they name; a row whose target is LPNotBuilt
+// shows 1201 and the hub stays.
 struct LadderCase {
   const char* name;
   bool trades;
   int row;
+  int entry;          // the table entry the row stands for
   const char* opens;  // nullptr: the not-ready message
 };
 class HubLadder : public HubScreen, public ::testing::WithParamInterface<LadderCase> {};
@@ -82,7 +141,13 @@
 TEST_P(HubLadder, RowOpensItsScreen) {
   const LadderCase& c = GetParam();
   if (!c.trades) header().flags = static_cast<uint8_t>(header().flags & ~kLHTrades);
-  openHub();
+  LCTargetTable lc = LCTargets();
+  lc.teamManagement[kLCFreeAgents] = recordFreeAgents;
+  if (!c.opens) lc.teamManagement[c.entry] = LPNotBuilt;
+  LCSetTargets(&lc);
+  openHub();
+  ASSERT_LT(c.row, LCCurrentView().ladderRows);
+  EXPECT_EQ(LCCurrentView().ladderEntries[c.row], c.entry);
   GUIObject& ladder = object(LC_OBJ_TEAMMGMT);
   LadderCurrent(&ladder) = c.row;
   GUISendEvent(&ladder, GUI_EV_CHOSEN);
@@ -98,12 +163,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HubLadder,
-                         ::testing::Values(LadderCase{"TradesTrade", true, 0, "trade:0"},
-                                           LadderCase{"TradesCreatePlayer", true, 2, "createplayer:0"},
-                                           LadderCase{"TradesEditLines", true, 3, "editlines:0"},
-                                           LadderCase{"TradesCoach", true, 4, "coach:0"},
-                                           LadderCase{"NoTradesEditLines", false, 0, "editlines:0"},
-                                           LadderCase{"NoTradesCoach", false, 1, "coach:0"}),
+                         ::testing::Values(LadderCase{"TradesTrade", true, 0, kLCTrade, "trade:0"},
+                                           LadderCase{"TradesFreeAgents", true, 1, kLCFreeAgents, "freeagents:0"},
+                                           LadderCase{"TradesCreatePlayer", true, 2, kLCCreatePlayer, "createplayer:0"},
+                                           LadderCase{"TradesEditLines", true, 3, kLCEditLines, "editlines:0"},
+                                           LadderCase{"TradesCoach", true, 4, kLCCoach, "coach:0"},
+                                           LadderCase{"TradesNotBuilt", true, 3, kLCEditLines, nullptr},
+                                           LadderCase{"NoTradesEditLines", false, 0, kLCEditLines, "editlines:0"},
+                                           LadderCase{"NoTradesCoach", false, 1, kLCCoach, "coach:0"},
+                                           LadderCase{"NoTradesNotBuilt", false, 1, kLCCoach, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Continue: the user slot by the human teams left, then the next-game
@@ -192,19 +260,59 @@
   driver_.run(4);
   v = LCCurrentView();
   EXPECT_EQ(v.simDialog, nullptr) << "accepting closes the dialog";
-  // Every game up to the day has a result, none after it.
-  for (const db::SchedGame& g : LHSeasonSchedule(header())) {
-    if (g.day <= day) {
-      EXPECT_GE(g.homeGoals, 0) << g.day;
-    } else {
-      EXPECT_EQ(g.homeGoals, -1) << g.day;
-    }
-  }
+  expectResultsUpTo(day);
   ASSERT_TRUE(v.dateShown);
   const std::string want = dateLine(LCSimResultDay());
   EXPECT_NE(want.find(v.dateLines[0]), std::string::npos);
   std::string joined = std::string(v.dateLines[0]) + "^" + v.dateLines[1] + "^" + v.dateLines[2];
   EXPECT_EQ(joined, want);
+}
+
+// Cancel drops the chosen day: no game is simulated and the same days are
+// offered again.
+TEST_F(HubScreen, CancellingTheSimulateDialogPlaysNothing) {
+  openHub();
+  const std::vector<std::pair<int, int>> before = scores();
+  const LCSimRange offered = LCSimMenuRange();
+  ASSERT_NO_FATAL_FAILURE(simulateWith(4, LC_SIM_CANCEL));
+  const LCView v = LCCurrentView();
+  EXPECT_TRUE(v.open);
+  EXPECT_TRUE(v.simulateShown);
+  EXPECT_FALSE(v.dateShown) << "still no game has a result";
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(scores(), before);
+  EXPECT_EQ(LCSimMenuRange().firstDay, offered.firstDay);
+  EXPECT_EQ(LCSimMenuRange().positions, offered.positions);
+}
+
+// A second simulation goes on from the first: the games in between get
+// results, those already stored keep theirs.
+TEST_F(HubScreen, SimulatingAgainKeepsTheEarlierScores) {
+  openHub();
+  const int first = LCSimMenuRange().firstDay + 4;
+  ASSERT_NO_FATAL_FAILURE(simulateWith(4, LC_SIM_ACCEPT));
+  expectResultsUpTo(first);
+  const std::vector<std::pair<int, int>> earlier = scores();
+  const int shown = LCSimResultDay();
+
+  // A week further, wherever the dialog's range starts now.
+  const int second = first + 7;
+  ASSERT_NO_FATAL_FAILURE(simulateWith(second - LCSimMenuRange().firstDay, LC_SIM_ACCEPT));
+  expectResultsUpTo(second);
+  const std::vector<std::pair<int, int>> later = scores();
+  ASSERT_EQ(later.size(), earlier.size());
+  int kept = 0;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].first < 0) continue;
+    EXPECT_EQ(later[i], earlier[i]) << "game " << i;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0) << "the first simulation stored results";
+  EXPECT_GT(LCSimResultDay(), shown);
+  const LCView v = LCCurrentView();
+  ASSERT_TRUE(v.dateShown);
+  const std::string joined = std::string(v.dateLines[0]) + "^" + v.dateLines[1] + "^" + v.dateLines[2];
+  EXPECT_EQ(joined, dateLine(LCSimResultDay()));
 }
 
 // The way through both screens: hub, continue, the next-game screen, a
